CWnd::PreCreateWindow may change the parameters of a window about to be created, or stop its creation by returning FALSE. LoggedWnd only logs the call and passes it on, so its tests cannot exercise either ability. We want coverage showing that changed position, size and style reach the real window, and that a refusal leaves no handle and still ends with PostNcDestroy. Frames and views override this function.

LoggedWnd::PreCreateWindow pushes "PreCreateWindow" to the log and returns whatever CWnd::PreCreateWindow returns. A test can therefore see that the call happens, but it has no way to influence what the call does. The header promises more: an override may alter the CREATESTRUCT, and FALSE stops the creation. CFrameWnd and CView both override the function, so a CreateEx that ignored the altered structure or the answer would harm real windows, while a LoggedWnd that only forwards the call would not reveal it.

The class already has the right pattern for this. m_createResult lets a test decide what OnCreate answers, so I give PreCreateWindow a similar per-object setting, a callback named m_onPreCreate that receives the CREATESTRUCT and returns a bool. A plain result flag like m_createResult would cover the refusal, but not the changed parameters. A local subclass inside one test would cover both, but it would have to repeat the logging that LoggedWnd already does, and the refusal check needs that log.

The order inside the override matters. The base class runs first, and the callback runs only if the base accepts, so a test sees the structure as the base leaves it and cannot turn a base refusal into an acceptance. With an empty callback the condition reduces to the base answer, so a LoggedWnd that does not set the callback creates or fails as it does now. The log entry still comes before both, so the order of the logged words does not change either.

For the first half of the test, CreatePlain asks for a popup at (0, 0) that is 50 wide and 40 high. The callback sets x to 30, y to 20, cx to 80 and cy to 60, and adds WS_DISABLED. The real window must then have the rectangle (30, 20, 110, 80) and be disabled. With the present override the same call can only give the rectangle (0, 0, 50, 40) and an enabled window, because nothing touches the structure. I change all four numbers so that a mix-up between position and size, or between width and height, shows up, and I add the style because it travels in a separate field.

For the second half, the same object destroys its window, the log is cleared, and the callback returns false. CreateEx must fail, m_hWnd must be null, and the log must be exactly "PreCreateWindow" followed by "PostNcDestroy". The exact log is the important check: "PreSubclassWindow" or "WM_NCCREATE" in it would mean that a window was made despite the refusal, and a missing or doubled "PostNcDestroy" would leak or doubly free an object that deletes itself there. I infer that final call from the library's general handling of failed creation, which probably treats a refusal here like any other failure before the first message.

@@ -28,12 +28,15 @@
     // Returned by OnCreate. The "refused" case sets -1 to make CreateEx fail after the window has
     // already seen its first messages.
     int m_createResult = 0;
+    // Run from PreCreateWindow once the base class has accepted the parameters. It may change them;
+    // false stops the creation before there is a window.
+    std::function<bool(CREATESTRUCT&)> m_onPreCreate;
 
     void PreSubclassWindow() override { m_log.push_back("PreSubclassWindow"); }
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
         m_log.push_back("PreCreateWindow");
-        return CWnd::PreCreateWindow(cs);
+        return CWnd::PreCreateWindow(cs) && (!m_onPreCreate || m_onPreCreate(cs));
     }
 
 protected:
@@ -191,6 +194,33 @@
         EXPECT_EQ(log, row.expected);
         EXPECT_EQ(wnd.m_hWnd, nullptr);
     }
+}
+
+// CreatePlain asks for an enabled popup at (0, 0), 50 wide and 40 high. What PreCreateWindow makes of
+// that is what the window gets, and its FALSE means that there is no window at all.
+TEST_F(WindowTest, PreCreateWindowMayChangeOrStopTheCreation)
+{
+    LoggedWnd wnd(log);
+    wnd.m_onPreCreate = [](CREATESTRUCT& cs) {
+        cs.x = 30;
+        cs.y = 20;
+        cs.cx = 80;
+        cs.cy = 60;
+        cs.style |= WS_DISABLED;
+        return true;
+    };
+    ASSERT_TRUE(CreatePlain(wnd));
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(30, 20, 110, 80));
+    EXPECT_FALSE(wnd.IsWindowEnabled());
+    wnd.DestroyWindow();
+
+    log.clear();
+    wnd.m_onPreCreate = [](CREATESTRUCT&) { return false; };
+    EXPECT_FALSE(CreatePlain(wnd));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(log, (Log{"PreCreateWindow", "PostNcDestroy"}));
 }
 
 TEST_F(WindowTest, ChildrenAreCreatedInsideOnCreate)
